The sphere scaling benchmark exists to show how the cost of a frame grows with the triangle count, but the only comparison it reports is the ratio to the built-in scene's frame. To see whether time grows in step with the triangles or more slowly, a reader must combine times and counts from two runs by hand. Each sphere run after the smallest should also report a `growth` counter: the power of the triangle count its time follows from the next smaller sphere at the same thread count, when that sphere ran first. The existing counters stay as they are.

The benchmark is about scaling, yet the only relative figure it gives is `vsBuiltin`, the time per frame divided by the built-in scene's time at the same thread count. That ratio compares every sphere with one fixed and quite different scene. It says how much dearer a sphere frame is, but not how the cost moves from one sphere level to the next. For that, a reader has to take `triangles` and the time from two runs and work out the logarithms by hand.

The cause is in what a run leaves behind. `builtinSeconds()` maps a thread count to seconds, and only the run with an empty `file` writes to it. A sphere run reads the built-in time and then drops its own result, so the next larger sphere has nothing to compare itself with. The triangle count is not kept either, and a growth figure needs it.

The useful number is the exponent p for which time goes as the p-th power of the triangles between two neighbouring scenes, which is log(time ratio) / log(triangle ratio). A plain time ratio to the previous sphere would be simpler, but it only means something to a reader who also knows the triangle ratio. The exponent reads directly: 1 means time grows in step with the triangles, and 0 means it does not grow. I take the triangle count from `list.totalTriangles`, the same value the run already reports, so anyone can recompute the exponent from the printed counters.

To keep the results, I replace the built-in map with one keyed by scene file and thread count, holding a `frameCost` of triangles and seconds. A second map beside `builtinSeconds()` would also work, but then the same kind of result would be stored in two ways. With one map, the built-in lookup is just the entry with the empty file name, and both comparisons go through `measuredFrame`. That function also carries over the present rule that a recorded time must be above zero before anything divides by it.

Suppose the built-in frame takes 4 ms, a sphere scene of 1,300 triangles takes 40 ms and the next one, of 5,200 triangles, takes 160 ms, all on one thread. Today the two sphere runs report `vsBuiltin` as 10 and 40. With the change they still do, and the second also reports `growth` as log 4 / log 4, which is 1. If the larger frame took 80 ms instead, `vsBuiltin` would be 20 and `growth` 0.5, which says at once that the cost rises more slowly than the triangle count.

The smallest sphere gets no `growth`. Measuring it against the built-in scene would give a number, but the two scenes differ in far more than triangle count, so the exponent would mislead. `registerScaling` therefore carries the previous entry's file name from one scene to the next. The built-in entry's file name is empty, so the smallest sphere receives an empty `smallerFile`. An empty name is also the built-in scene's key in the map, so `scalingFrame` has to test for it before the lookup rather than pass it on. This does make the table's order matter, and a comment above the loop now says so.

The comparison depends on which runs have already happened, just as `vsBuiltin` does. If a filter selects one sphere alone, neither comparison appears. If it skips the next smaller sphere, `growth` is left out rather than computed against a more distant one, which keeps the counter's meaning fixed. With repetitions, the map holds the latest result for each scene and thread count, so a larger sphere is compared with the last repetition of the smaller one. The key is the thread count as asked, so the one-thread and all-threads series stay apart even on a machine with a single hardware thread.

The formula has two bad inputs to rule out. Equal triangle counts would make the denominator log 1, which is zero, and a measured time of zero would put log 0 in the numerator. I report `growth` only when the present time is above zero and the present scene has more triangles than the smaller one. Otherwise the counter is absent, which is how a missing `vsBuiltin` already shows itself.

Counters already differ between runs, because the built-in run has no `vsBuiltin`, so one more optional counter fits the present output. A reporter that expects every run to carry the same set of counters would probably already object to `vsBuiltin`. The names of the benchmarks, their iteration counts and the timing call are untouched. The registered function gains one argument, which the registration binds by value in the same way as the scene file.

A check should pin down `growthExponent` on exact ratios: four times the triangles at four times the time gives 1, at twice the time gives 0.5, and at the same time gives 0. A low-resolution run of the built-in scene and two neighbouring spheres should show `growth` only on the larger sphere, once for each thread count. Running the larger sphere alone should show no `growth` and no `vsBuiltin`. Since each sphere run renders a single frame, the exponent carries that frame's timing noise, so no check should expect an exact value from real timings.

@@ -3,16 +3,21 @@
 // default window frame (256 x 192) seen from the built-in scene's start camera, on one thread and on all
 // hardware threads. Each run reports the triangles, the time per image pixel and vsBuiltin, its time per
 // frame over the built-in frame's at the same thread count (when that ran first in the same program).
+// Each sphere run after the smallest also reports growth, the power of the triangle count that its time
+// per frame follows from the next smaller sphere at the same thread count (when that ran first): 1 when
+// the time grows in step with the triangles, 0 when it does not grow.
 //
 // PENUMBRA_SCALING_LOW=1 renders the low-resolution frame (64 x 48) instead, for quick checks.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/framing.h"
 #include "bench/timed_frames.h"
@@ -36,15 +41,36 @@
     return s;
 }
 
-// Seconds per frame of the built-in scene, by thread count as asked (1 or kAllThreads).
-std::map<int, double>& builtinSeconds() {
-    static std::map<int, double> seconds;
-    return seconds;
+// What a run measured of its scene's frame.
+struct frameCost {
+    int triangles = 0;
+    double seconds = 0; // per frame
+};
+
+// The latest cost of each scene run so far, by scene file (empty: the built-in scene) and thread count
+// as asked (1 or kAllThreads).
+std::map<std::pair<std::string, int>, frameCost>& measuredFrames() {
+    static std::map<std::pair<std::string, int>, frameCost> frames;
+    return frames;
+}
+
+// The cost measured for the scene file at the thread count, or null when there is none to divide by.
+const frameCost* measuredFrame(const std::string& file, int threads) {
+    const auto found = measuredFrames().find({file, threads});
+    return found != measuredFrames().end() && found->second.seconds > 0 ? &found->second : nullptr;
+}
+
+// The power of the triangle count that the time per frame follows from the smaller scene to the larger.
+double growthExponent(const frameCost& smaller, const frameCost& larger) {
+    return std::log(larger.seconds / smaller.seconds) /
+           std::log(static_cast<double>(larger.triangles) / smaller.triangles);
 }
 
 // Renders the scene file (empty: the built-in scene) on the thread count, timing the frames itself so
-// that the sphere runs can divide their time by the built-in run's.
-void scalingFrame(benchmark::State& state, const std::string& file, int threads) {
+// that the sphere runs can compare their time with the built-in run's and with that of the next smaller
+// sphere, smallerFile (empty: none).
+void scalingFrame(benchmark::State& state, const std::string& file, const std::string& smallerFile,
+                  int threads) {
     std::unique_ptr<bodyList> loaded;
     if (!file.empty()) {
         std::string error;
@@ -59,13 +85,17 @@
     const int threadCount = renderThreadCount(threads);
     const double perFrame = timeFrames(state, list, settings, threadCount);
     state.counters["triangles"] = list.totalTriangles;
+    const frameCost cost = {list.totalTriangles, perFrame};
+    measuredFrames()[{file, threads}] = cost;
     if (file.empty()) {
-        builtinSeconds()[threads] = perFrame;
-    } else {
-        const auto builtin = builtinSeconds().find(threads);
-        if (builtin != builtinSeconds().end() && builtin->second > 0) {
-            state.counters["vsBuiltin"] = perFrame / builtin->second;
-        }
+        return;
+    }
+    if (const frameCost* builtin = measuredFrame(std::string(), threads)) {
+        state.counters["vsBuiltin"] = perFrame / builtin->seconds;
+    }
+    const frameCost* smaller = smallerFile.empty() ? nullptr : measuredFrame(smallerFile, threads);
+    if (smaller != nullptr && perFrame > 0 && cost.triangles > smaller->triangles) {
+        state.counters["growth"] = growthExponent(*smaller, cost);
     }
 }
 
@@ -78,13 +108,17 @@
                   {"sphere5k", "sphere_level4.obj"},
                   {"sphere20k", "sphere_level5.obj"},
                   {"sphere80k", "sphere_level6.obj"}};
+    // The sphere scene before the current one, which its growth is measured from, so the table lists the
+    // spheres by growing size; empty for the built-in scene and the smallest sphere.
+    std::string smaller;
     for (const auto& scene : scenes) {
         const bool builtin = *scene.file == '\0';
         for (int threads : {1, kAllThreads}) {
             const std::string name =
                 std::string("sphereScaling/") + scene.name + (threads == 1 ? "/threads:1" : "/threads:all");
             benchmark::internal::Benchmark* b =
-                benchmark::RegisterBenchmark(name.c_str(), scalingFrame, std::string(scene.file), threads)
+                benchmark::RegisterBenchmark(name.c_str(), scalingFrame, std::string(scene.file), smaller,
+                                             threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             // The built-in frame takes milliseconds and repeats for the default minimum time; a sphere
@@ -93,6 +127,7 @@
                 b->Iterations(1);
             }
         }
+        smaller = scene.file;
     }
 }
 
